Clipboard reading ignores two of the standard X text forms. When an application offers its text only as COMPOUND_TEXT or only as TEXT, as older X programs may do, we report that there is no text. When it offers COMPOUND_TEXT beside STRING, we take STRING, which can hold only Latin-1, so Cyrillic or Greek text arrives damaged.

Please read both forms and return them as UTF-8, in the plain text read as well as in the read of all formats. COMPOUND_TEXT should be preferred to STRING. UTF-8 and plain text forms should keep their precedence.

The `text` function decides which text we get from the clipboard owner. It walks a fixed list of targets, `utf8`, `plainUtf8`, `plain` and `XA_STRING`, skips those that are missing from a non-empty `offered` list, and returns the first one that `convert` delivers. COMPOUND_TEXT and TEXT are not in that list, so an owner that has only these is never asked for them, and `text` returns `std::nullopt`.

The second half of the problem is quieter. STRING is Latin-1 by definition, and `text` decodes it that way with `QString::fromLatin1`. If an owner holds Cyrillic text and offers STRING and COMPOUND_TEXT, we ask for STRING and get whatever the owner could squeeze into Latin-1, probably question marks. The complete text is on offer in the other form, and we pass it by.

Adding two atoms to the list is not enough, because the bytes of these two forms cannot be returned as they are. COMPOUND_TEXT switches character sets with escape sequences. TEXT is not an encoding at all: the requestor leaves the choice to the owner, and the type of the answer says what was chosen. So the type has to reach the code that decodes the text.

At present the type is lost on the way. `convert` receives it from `takeProperty`, compares it with `incr`, and then returns only the bytes. I let `convert` return a small `Content` struct that holds the type and the bytes together. The alternative is an `Atom*` out parameter like the one `takeProperty` has, but callers that ignore it would then pass a null pointer, and an optional struct reads better at the places that need both values.

Incremental transfers need particular care. There the first property has the type INCR, and the content's real type comes with the pieces, whereas the present loop calls `takeProperty(nullptr)` and discards it. The new loop stores the type of the first piece in `whole.type` and passes a null pointer once the type is known. Without this, a long TEXT answer would arrive with no usable type and be rejected, while a short one would work.

For the decoding itself I use `Xutf8TextPropertyToTextList` from Xlib, which is already the library behind this code. Its declaration is in `X11/Xutil.h`, so that header joins the includes. A decoder of our own would need tables for every character set that COMPOUND_TEXT can name, which is far too much for a fallback form. Xlib returns a negative value on failure and a positive count when some characters have no conversion. I treat only the negative values as failure, because a text with a few replaced characters is still more useful than no text.

Xlib also treats a NUL as a separator and returns a list of strings. An owner that counts the terminating NUL in its answer could therefore yield an extra empty string, so `fromCompoundText` chops trailing NULs before the conversion. NULs in the middle really do separate strings, and I join those strings with a newline so that none is dropped. If nothing remains after the chopping, the function returns the empty text without calling Xlib.

A small function, `decoded`, takes an encoding and the bytes and returns UTF-8, or nothing for an encoding that it does not know. For the four existing targets, `text` passes the target itself as the encoding, so their bytes are read exactly as today whatever type the owner declares. For `compoundText` and `anyText` it passes the declared type, since an owner that is asked for COMPOUND_TEXT may also answer with STRING. If the answer cannot be decoded, the loop moves on to the next target.

The order becomes `utf8`, `plainUtf8`, `plain`, `compoundText`, `XA_STRING`, `anyText`. The first three stay in front, so an owner that gives one of them yields the same text as before. COMPOUND_TEXT goes before STRING because it can represent characters that STRING cannot. TEXT goes last because a form with a known encoding is a safer choice than one whose encoding the owner picks.

Take an owner that offers only COMPOUND_TEXT and holds the Cyrillic text "да". Its bytes are 1B 2D 4C, which select ISO 8859-5, followed by D4 D0. With a non-empty `offered` list, the present loop skips all four targets and returns nothing. The new loop requests `compoundText`, sees that type on the answer, and should get D0 B4 D0 B0 from Xlib, which is the same text in UTF-8.

As a second example, take an owner that offers only TEXT and answers with the type STRING and the single byte E9. The present code finds no text here either. The new code reaches `anyText`, passes `XA_STRING` to `decoded`, and returns C3 A9, the UTF-8 form of "é". If the same owner declared a type that we do not know, `decoded` would return nothing and the result would stay "no text", which is better than bytes in an unknown encoding.

There is a cost in requests. When `offered` is empty, nothing is filtered, so an owner without any text is now asked for up to six targets instead of four. A refusal is normally a quick round trip. An owner that hangs does not multiply the wait, because `convert` returns at once when `timedOut` is set. The same rule has a downside: if an owner stalls on COMPOUND_TEXT, STRING is not requested afterwards. I accept that, since a late answer could otherwise be mistaken for the answer to the next request.

The other users of `convert` are in `readAll`, and they only need to follow the new return type. The list of targets is parsed from `list->bytes`, and each further format is stored from `content->bytes`, so the declared type plays no part there. The public signatures stay as they are, and the clipboard code that calls `readText` and `readAll` needs no change. It still has to be checked that the loop over the remaining formats leaves out COMPOUND_TEXT and TEXT under their own names, as it probably does, so that the text is not stored twice.

Tests should use an owner whose targets are under the test's control. One case offers only COMPOUND_TEXT with Cyrillic text, and one offers it beside a damaged STRING to pin down the order. TEXT needs one case for each of the five types that `decoded` knows, and one with an unknown type that must give no text. An incremental TEXT transfer checks that the type of the pieces is kept, and a COMPOUND_TEXT answer with a trailing NUL checks that no extra newline appears. A last case offers UTF8_STRING beside COMPOUND_TEXT and expects the UTF8_STRING content.

@@ -9,6 +9,7 @@
 #include "Platform/Desktop/X11Util.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 namespace velmora::desktop {
 
@@ -24,6 +25,8 @@
     Atom utf8 = 0;
     Atom plainUtf8 = 0;
     Atom plain = 0;
+    Atom compoundText = 0;
+    Atom anyText = 0; // TEXT: the owner picks the encoding and tells it by the type of its answer
     // An owner that did not answer in time may still write its answer into our property later: no
     // further request of this read is made, since it could take that late answer for its own.
     bool timedOut = false;
@@ -100,8 +103,14 @@
         return bytes;
     }
 
+    // What the owner answered: the type it declared, which for text names the encoding, and the bytes.
+    struct Content {
+        Atom type;
+        QByteArray bytes;
+    };
+
     // The owner's content in `target`; none when it refused it or did not answer in time.
-    std::optional<QByteArray> convert(Atom target, Time time)
+    std::optional<Content> convert(Atom target, Time time)
     {
         if (timedOut)
             return std::nullopt;
@@ -120,11 +129,14 @@
         if (event.xselection.property == 0)
             return std::nullopt; // refused
         Atom type = 0;
-        std::optional<QByteArray> bytes = takeProperty(&type);
-        if (!bytes || type != incr)
-            return bytes;
-        // Sent in pieces: each deletion asks for the next one, an empty piece ends it.
-        QByteArray whole;
+        const std::optional<QByteArray> bytes = takeProperty(&type);
+        if (!bytes)
+            return std::nullopt;
+        if (type != incr)
+            return Content { type, *bytes };
+        // Sent in pieces: each deletion asks for the next one, an empty piece ends it. INCR stood in
+        // the place of the content's own type, which comes with the pieces.
+        Content whole {};
         for (;;) {
             const bool more = waitFor(event, QDeadlineTimer(timeout), [this](const XEvent& e) {
                 return e.type == PropertyNotify && e.xproperty.window == window
@@ -134,12 +146,12 @@
                 timedOut = true;
                 return std::nullopt;
             }
-            const std::optional<QByteArray> piece = takeProperty(nullptr);
+            const std::optional<QByteArray> piece = takeProperty(whole.type == 0 ? &whole.type : nullptr);
             if (!piece)
                 return std::nullopt;
             if (piece->isEmpty())
                 return whole;
-            whole += *piece;
+            whole.bytes += *piece;
         }
     }
 
@@ -152,15 +164,67 @@
         return result;
     }
 
-    // The text in the first of its text forms the owner gives, as UTF-8.
+    // COMPOUND_TEXT (character sets switched by escape sequences) as UTF-8; none when Xlib cannot
+    // convert it.
+    std::optional<QByteArray> fromCompoundText(QByteArray bytes)
+    {
+        // Some owners count the terminating NUL in, and Xlib takes a NUL for a separator of strings.
+        while (bytes.endsWith('\0'))
+            bytes.chop(1);
+        if (bytes.isEmpty())
+            return bytes;
+        XTextProperty source {};
+        source.value = reinterpret_cast<unsigned char*>(bytes.data());
+        source.encoding = compoundText;
+        source.format = 8;
+        source.nitems = static_cast<unsigned long>(bytes.size());
+        char** strings = nullptr;
+        int count = 0;
+        // A negative result is a failure, a positive one the number of characters Xlib had to replace:
+        // the rest of the text is still worth having.
+        if (Xutf8TextPropertyToTextList(display, &source, &strings, &count) < Success || !strings)
+            return std::nullopt;
+        QByteArray result;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                result += '\n';
+            result += strings[i];
+        }
+        XFreeStringList(strings);
+        return result;
+    }
+
+    // Text in `encoding` (a text target, or the type of an answer) as UTF-8; none for an encoding we
+    // do not know.
+    std::optional<QByteArray> decoded(Atom encoding, const QByteArray& bytes)
+    {
+        if (encoding == utf8 || encoding == plainUtf8 || encoding == plain)
+            return bytes;
+        if (encoding == XA_STRING)
+            return QString::fromLatin1(bytes).toUtf8();
+        if (encoding == compoundText)
+            return fromCompoundText(bytes);
+        return std::nullopt;
+    }
+
+    // The text in the first of its text forms the owner gives and we can decode, as UTF-8.
+    // COMPOUND_TEXT goes before STRING, which holds Latin-1 only; TEXT, in an encoding of the owner's
+    // choice, is the last resort.
     std::optional<QByteArray> text(Time time, const QList<Atom>& offered)
     {
-        for (const Atom target : { utf8, plainUtf8, plain, Atom(XA_STRING) }) {
+        for (const Atom target : { utf8, plainUtf8, plain, compoundText, Atom(XA_STRING), anyText }) {
             if (!offered.isEmpty() && !offered.contains(target))
                 continue;
-            const std::optional<QByteArray> bytes = convert(target, time);
-            if (bytes)
-                return target == XA_STRING ? QString::fromLatin1(*bytes).toUtf8() : *bytes;
+            const std::optional<Content> content = convert(target, time);
+            if (!content)
+                continue;
+            // An owner may answer these two in another encoding than COMPOUND_TEXT: its type tells.
+            // The other forms are read as what was asked for.
+            const bool byType = target == compoundText || target == anyText;
+            const std::optional<QByteArray> result
+                = decoded(byType ? content->type : target, content->bytes);
+            if (result)
+                return result;
         }
         return std::nullopt;
     }
@@ -184,6 +248,8 @@
     impl->utf8 = XInternAtom(display, "UTF8_STRING", False);
     impl->plainUtf8 = XInternAtom(display, "text/plain;charset=utf-8", False);
     impl->plain = XInternAtom(display, "text/plain", False);
+    impl->compoundText = XInternAtom(display, "COMPOUND_TEXT", False);
+    impl->anyText = XInternAtom(display, "TEXT", False);
     return std::unique_ptr<X11SelectionReader>(new X11SelectionReader(std::move(impl)));
 }
 
@@ -208,12 +274,12 @@
         return formats;
     d->timedOut = false;
     const Time time = d->now();
-    const std::optional<QByteArray> list = d->convert(d->targets, time);
+    const std::optional<Impl::Content> list = d->convert(d->targets, time);
     if (!list)
         return std::nullopt;
     QList<Atom> offered;
-    for (qsizetype i = 0; i + 4 <= list->size(); i += 4)
-        offered.append(Atom(qFromLittleEndian<quint32>(list->constData() + i)));
+    for (qsizetype i = 0; i + 4 <= list->bytes.size(); i += 4)
+        offered.append(Atom(qFromLittleEndian<quint32>(list->bytes.constData() + i)));
 
     if (const std::optional<QByteArray> text = d->text(time, offered))
         formats.append({ QStringLiteral("text/plain"), *text });
@@ -229,8 +295,8 @@
         const QString format = QString::fromUtf8(name);
         if (std::any_of(formats.cbegin(), formats.cend(), [&](const auto& f) { return f.first == format; }))
             continue;
-        if (const std::optional<QByteArray> bytes = d->convert(atom, time))
-            formats.append({ format, *bytes });
+        if (const std::optional<Impl::Content> content = d->convert(atom, time))
+            formats.append({ format, content->bytes });
     }
     return formats;
 }
